The tests for the PMS edges and the scan settings look at only a few bytes after a page is stored, so a store that spills into other bits can pass. Unowned scan bytes are tested only when full of ones, and edges are clamped only against the default 400-470 MHz limits. Please make every page store in these tests also confirm that it changes no bits but the page's own. Please also cover another band, entries with one edge, scan bytes that start at zero, the full stop time cycle, channel codes and an emptied specified channel.

The stores in these tests are checked by naming bytes. After the PMS store of entry 3, the assertions read the low edge's four bytes and the high edge's number, and after the empty pair they read one top byte. After the scan store they read a handful of offsets from 0x14C0 on. A byte that nobody thought to name can change without any test noticing, and that is exactly how a wrong record offset or a too wide field would show itself.

The program already says which bits a page owns. `PageWrites` returns a `BitMask` with every bit the page's store may change for a given record, and `Differences` from the test support returns the offsets where two images differ. Together they answer the general question, so I do not need a hand-written list of neighbouring offsets that would go stale when a layout grows.

I put this into one helper, `StoreInPage`. It copies the image, calls `StorePage` with `k400`, and then takes the exclusive or of the old and new byte at each differing offset. Any changed bit that the mask does not hold is a failure, and the message gives the page name, the record and the offset. Working on bits rather than whole bytes matters, because 0x14C7 holds both scan fields and bits that must be kept.

An alternative is a single separate test that checks the mask once. I prefer to route the existing stores through the helper, since they already use interesting inputs: a pair with an empty lower edge, an emptied entry, a blank scan area and an emptied channel. Each of them then checks the surroundings too. The assertions that follow these calls stay as they are, because the mask says where a store may write but not what value it should leave there.

The second gap is the value of the bytes that the scan page does not own. The present test expects 0xFF at 0x14C3 and 0x14C9, and 0xBF at 0x14C7 with bits 1, 4 and 5 kept. All of those kept bits are ones. A store that forced them to one would satisfy every one of these expectations, and the helper would not see it either, since a bit that is already one does not change.

So I add the opposite start: eleven bytes from 0x14C0 set to 0x00. After the store, 0x14C3 and 0x14C9 must still be 0, and 0x14C7 masked with 0x32 must be 0, which is bits 1, 4 and 5. If a store wrote 0xFF to 0x14C3, the ones case would pass and this case would fail.

The zero start also reaches the lower clamp of the two times from the stored side. The blank image shows "10.0" and "5.0", the upper ends, and stores 100 and 50. With zeros the stop time has to show "0.5" and be stored as 5, and the resume delay has to show "0.1" and be stored as 1. I do not assert the texts of the scan mode or the transmit channel for code 0, because the present expectations do not settle what those show.

For the PMS edges, the weakness is the band. `k400` is 40000000 to 47000000, and these are also the default values of `BandLimits`. A commit that ignored its context and clamped against a default object would therefore still turn "480" into "470.000000". With limits of 13600000 to 17400000, the same mistake turns "400" into "400.000000", whereas the correct result is "174.000000". Typing "100" covers the lower end and has to give "136.000000".

An entry counts as defined only when both edges hold a frequency. The present lines show an entry whose lower edge reads as empty, but nothing tries the upper edge. I store each edge alone in entry 5 of a blank image and expect the entry to be undefined both times, then store both and expect it to be defined. Setting the upper top byte to 0x00 must undo that, and the page must then show "450.000000" and an empty cell. These stores go through the helper, so a spill into entry 4 or 6 fails as well.

The arrows are tested at single points, which leaves open whether a whole round works and whether each shown time reaches the image. The stop time runs from 0.5 to 10.0 in steps of 0.5, which is twenty values stored as 5 to 100. I walk them with the up arrow, store each one, read it back and check that one press down returns to the previous text. After twenty presses the text has to be "0.5" again. For "3.5", for example, the byte at 0x14C2 must be 35, and "4.0" stepped down must give "3.5".

I do not repeat the walk for the resume delay. Its ends and its rounding are already pinned, and I would have to assume its step size rather than take it from an expectation that exists. The stop time is also the more interesting of the two, because its step is coarser than the one decimal it shows.

The channel list test checks the size of 11 and the text of the second entry. The code of an entry is what ends up in the image, so an off-by-one code would go unnoticed there. I check that the first entry is "None" with code 0 and that entry i has both the text and the code i + 9, which covers channels 10 to 19. The `ASSERT_EQ` on the size guards the indexing, and `std::to_string` needs `<string>`, which I include directly.

Finally, the emptied channel is checked only for the priority channel at 0x14C8. The specified channel at 0x14CA stays 12 because channel 12 is still in use at that point. Emptying channel 12 afterwards and storing again must leave 0 there too. I keep the assertion on 12 before this step, since it proves that the first store did not clear the specified channel by accident. Nothing in the program has to change for any of this; the cases follow from the rules it already states.

@@ -7,6 +7,7 @@
 #include "core_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,7 +15,18 @@
 
 const BandLimits k400{40000000, 47000000};
 
+using testing_support::Differences;
 using testing_support::NewImage;
+
+// Stores the texts and checks that no bit outside the page's own changes.
+void StoreInPage(const PageTable &page, Image &image, int record, const FieldTexts &texts) {
+    const Image before = image;
+    StorePage(page, image, k400, record, texts);
+    const BitMask writes = PageWrites(page, record);
+    for (const std::size_t offset : Differences(before, image))
+        EXPECT_EQ((before[offset] ^ image[offset]) & ~writes.bytes[offset], 0)
+            << page.name << " record " << record << ", offset " << offset;
+}
 
 TEST(PmsEditor, TypedEdgesAreClampedIntoTheBandAndSnapped) {
     const Image image = NewImage();
@@ -23,6 +35,10 @@
     EXPECT_EQ(CommitPmsEdge({image, k400}, "438.503"), "438.503125");
     EXPECT_EQ(CommitPmsEdge({image, k400}, "0"), "");
     EXPECT_EQ(CommitPmsEdge({image, k400}, "abc"), "");
+    // The limits are the context's, not the default ones, which k400 equals.
+    const BandLimits k136{13600000, 17400000};
+    EXPECT_EQ(CommitPmsEdge({image, k136}, "100"), "136.000000");
+    EXPECT_EQ(CommitPmsEdge({image, k136}, "400"), "174.000000");
 }
 
 TEST(PmsEditor, EmptyCellsStoreNotSetAndAZeroTopByteCountsAsEmpty) {
@@ -35,15 +51,28 @@
     EXPECT_FALSE(IsPmsEntryDefined(image, 3));
     FieldTexts texts = LoadPage(kPmsPage, {image, k400}, 3);
     EXPECT_EQ(texts, (FieldTexts{"", "440.000000"}));
-    StorePage(kPmsPage, image, k400, 3, texts);
+    StoreInPage(kPmsPage, image, 3, texts);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(image[e3 + i], 0xFF);
     EXPECT_EQ(ReadNumber(image, e3, pms_layout::kHigh), 44000000u);
     texts = {"450.000000", "440.000000"};
-    StorePage(kPmsPage, image, k400, 3, texts);
+    StoreInPage(kPmsPage, image, 3, texts);
     EXPECT_TRUE(IsPmsEntryDefined(image, 3));
-    StorePage(kPmsPage, image, k400, 3, {"", ""});
+    StoreInPage(kPmsPage, image, 3, {"", ""});
     EXPECT_EQ(image[e3 + 7], 0xFF);
+}
+
+TEST(PmsEditor, OneEdgeAloneDoesNotDefineAnEntry) {
+    Image image;
+    StoreInPage(kPmsPage, image, 5, {"450.000000", ""});
+    EXPECT_FALSE(IsPmsEntryDefined(image, 5));
+    StoreInPage(kPmsPage, image, 5, {"", "460.000000"});
+    EXPECT_FALSE(IsPmsEntryDefined(image, 5));
+    StoreInPage(kPmsPage, image, 5, {"450.000000", "460.000000"});
+    EXPECT_TRUE(IsPmsEntryDefined(image, 5));
+    image[PmsEntryOffset(5) + 7] = 0x00; // the upper edge's top byte
+    EXPECT_FALSE(IsPmsEntryDefined(image, 5));
+    EXPECT_EQ(LoadPage(kPmsPage, {image, k400}, 5), (FieldTexts{"450.000000", ""}));
 }
 
 FieldTexts ScanTexts(const Image &image) {
@@ -65,7 +94,7 @@
     EXPECT_EQ(texts[kStopTime], "10.0");
     EXPECT_EQ(texts[kResumeDelay], "5.0");
     EXPECT_EQ(texts[kScanTxChannel], "Specified ch");
-    StorePage(kScanPage, image, k400, 0, texts);
+    StoreInPage(kScanPage, image, 0, texts);
     EXPECT_EQ(image[0x14C0], 1);
     EXPECT_EQ(image[0x14C2], 100);
     EXPECT_EQ(image[0x14C4], 50);
@@ -74,6 +103,20 @@
     EXPECT_EQ(image[0x14CA], 0);
     EXPECT_EQ(image[0x14C3], 0xFF); // not ours
     EXPECT_EQ(image[0x14C9], 0xFF);
+}
+
+TEST(ScanSettings, ZeroBytesShowTheLowerEndsAndForeignBitsStayClear) {
+    Image image = NewImage();
+    image.Fill(0x14C0, 11, 0x00);
+    const FieldTexts texts = ScanTexts(image);
+    EXPECT_EQ(texts[kStopTime], "0.5");
+    EXPECT_EQ(texts[kResumeDelay], "0.1");
+    StoreInPage(kScanPage, image, 0, texts);
+    EXPECT_EQ(image[0x14C2], 5);
+    EXPECT_EQ(image[0x14C4], 1);
+    EXPECT_EQ(image[0x14C3], 0);
+    EXPECT_EQ(image[0x14C7] & 0x32, 0); // bits 1, 4 and 5
+    EXPECT_EQ(image[0x14C9], 0);
 }
 
 TEST(ScanSettings, StopTimeTypedAndStepped) {
@@ -94,13 +137,35 @@
     EXPECT_EQ(NormaliseText(delay, {image, k400}, "2.55"), "2.5");
 }
 
+TEST(ScanSettings, TheArrowsVisitEveryStopTimeAndEachIsStoredAsShown) {
+    const FieldRule &stop = kScanPage.fields[kStopTime].rule;
+    Image image = NewImage();
+    std::string text = "0.5";
+    for (int tenths = 5; tenths <= 100; tenths += 5) {
+        FieldTexts texts = ScanTexts(image);
+        texts[kStopTime] = text;
+        StoreInPage(kScanPage, image, 0, texts);
+        EXPECT_EQ(image[0x14C2], tenths);
+        EXPECT_EQ(ScanTexts(image)[kStopTime], text);
+        const std::string next = StepText(stop, text, +1);
+        EXPECT_EQ(StepText(stop, next, -1), text);
+        text = next;
+    }
+    EXPECT_EQ(text, "0.5"); // wrapped after 10.0
+}
+
 TEST(ScanSettings, PriorityChannelsComeFromTheChannelsInUse) {
     Image image = NewImage();
     for (int n = 10; n <= 19; ++n)
         WriteNumber(image, ChannelRecordAt(n), channel_layout::kRxFreq, 44000000);
     const ChoiceList list = ChannelsInUseChoices(image);
     ASSERT_EQ(list.size(), 11u);
-    EXPECT_EQ(list[1].text, "10");
+    EXPECT_EQ(list[0].text, "None");
+    EXPECT_EQ(list[0].code, 0u);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].text, std::to_string(i + 9));
+        EXPECT_EQ(list[i].code, i + 9);
+    }
 
     image[0x14C8] = 1; // not in use: "None", not the entry at that position
     image[0x14CA] = 12;
@@ -111,9 +176,13 @@
     EXPECT_EQ(ScanTexts(image)[kPriorityChannel], "15");
     // A channel emptied before the dialog opens is stored back as 0.
     image.Fill(ChannelRecordAt(15), 4, 0xFF);
-    StorePage(kScanPage, image, k400, 0, ScanTexts(image));
+    StoreInPage(kScanPage, image, 0, ScanTexts(image));
     EXPECT_EQ(image[0x14C8], 0);
     EXPECT_EQ(image[0x14CA], 12);
+    // The specified channel follows the same rule.
+    image.Fill(ChannelRecordAt(12), 4, 0xFF);
+    StoreInPage(kScanPage, image, 0, ScanTexts(image));
+    EXPECT_EQ(image[0x14CA], 0);
 }
 
 } // namespace
